The tests of the delete-account confirmation dialog check its buttons but not what Escape does there. Cover that Escape's action leaves the dialog open while a deletion request runs, and closes an idle dialog without signing out, so keyboard users keep the same protection.

While a deletion runs, the test already reads the state straight after the press: the line edit is disabled, neither goBack() nor confirm() is pressable, and the confirm label is "Deleting…". That only proves that the two buttons are inert. Escape has its own entry point, goBackByKey(), which is declared as "Go back" when it can be pressed. If that condition were lost, the dialog could vanish in the middle of a request and these checks would still pass.

I call goBackByKey() directly, in the same spirit as press(), which invokes the configured callback without a mouse event. A synthetic key event would bring focus and event delivery into a test that is about the dialog's own rule. The running case belongs right after the label check, because the request is certainly still in progress there and no second world with a held reply is needed. The idle case needs its own test, since closing the dialog ends the scenario.

For the idle case I type the complete phrase, not a fragment. With "DELETE MY ACCOUNT" in the field, a key handler that confirmed instead of going back would have everything it needs to submit. I first check that deleteConfirmationInput() holds that phrase, so that finding it empty after the key really shows a reset. The state must remain authenticated and went must stay empty, because going back is neither a sign-out nor a navigation.

Closing may delete the route, so I hold it in a QPointer in both places. In the running case the pointer must be non-null and isOpen() true after the key, and isDeletingAccount() must still be true. In the idle case either a null pointer or a closed route counts as gone. Today a goBackByKey() that ignored the running request would go unnoticed at this point; with the new checks it fails on the route. The provider and the dialog need no change, since the declared behaviour is already the wanted one.

@@ -136,6 +136,11 @@
         QVERIFY(!pressable(dialog->goBack()));
         QVERIFY(!pressable(dialog->confirm()));
         QCOMPARE(label(dialog->confirm()), QStringLiteral("Deleting\u2026"));
+        // Escape follows "Go back": while that is disabled, the key must not close the dialog.
+        QPointer<OverlayRoute> route = routeOf(dialog);
+        dialog->goBackByKey();
+        QVERIFY(route && route->isOpen());
+        QVERIFY(w.auth->isDeletingAccount());
         // Waits until the request has reached the backend, so that there is a held reply to
         // release.
         QVERIFY(waitFor([&] { return w.backend.heldCount() == 1; }));
@@ -175,6 +180,21 @@
         QVERIFY(!w.store->entries.contains("api_key"));
         QVERIFY(performanceReset.count() >= 1);
         QVERIFY(profileReset.count() >= 1);
+    }
+
+    // With no request running, Escape goes back, even when the whole phrase has been typed.
+    void escapeGoesBackWhenIdle() {
+        DeletionWorld w;
+        DeleteConfirmationDialog* dialog = w.open<DeleteMyAccountWidget>();
+        QVERIFY(dialog);
+        QPointer<OverlayRoute> route = routeOf(dialog);
+        dialog->field()->setText(QStringLiteral("DELETE MY ACCOUNT"));
+        QCOMPARE(w.auth->deleteConfirmationInput(), QStringLiteral("DELETE MY ACCOUNT"));
+        dialog->goBackByKey();
+        QVERIFY(!route || !route->isOpen());
+        QCOMPARE(w.auth->deleteConfirmationInput(), QString());
+        QCOMPARE(w.auth->state(), AuthState::authenticated);
+        QVERIFY(w.went.isEmpty());
     }
 
     void reopeningStartsClean() {
